A picture whose header gives a size beyond what the program accepts is refused as though velara-decode had misbehaved. Tell the user that the picture is too large, with its size and the bound it exceeds. Sizes with a side of zero or less should keep today's reason.

faultOfSize asks Bits::sizeAllowed first and returns kNonsense for whatever it rejects. That one test mixes two situations. A width or height of zero or less can't belong to a picture, so the child's answer is wrong. A side above 32767, or more than 256 Mi pixels in all, is a size that a file's header can honestly state. The protocol says that a claim carries the size given by the header, so such a size probably reaches this function from an intact child. The user then gets a reason that faults the helper and hides the picture's actual problem.

I want to split the reasons and leave the set of accepted sizes alone. The new function, faultOfSides, returns kNonsense for a side of zero or less, nothing for a size that sizeAllowed accepts, and otherwise a sentence with the size and the bound. Letting sizeAllowed decide keeps one definition of what is accepted, and the numbers in the sentences come from Bits::kMostASide and Bits::kMostPixels. Claims and Openings get the same treatment, because the protocol makes a claim optional, so an Opening may be the first message to state a size.

With 40000 x 100, the present code returns kNonsense; the new code says that the size of 40000 x 100 pixels is too large and at most 32767 are allowed on a side. With 20000 x 20000, both sides are fine but the product is 400000000, so the sentence names 268435456 in all instead. 0 x 5 still gives kNonsense. When both bounds are exceeded, the one for a side is named.

The check keeps its place ahead of the limits.conf pixel limit and the capacity check, so an accepted size goes on to both as before. Tests should pin down one size for each bound, a size with a zero or negative side, and 32767 x 1, which must not be refused for its sides. A test that expects kNonsense for an oversized picture would need the new sentence; I still have to check whether there is one.

@@ -81,6 +81,19 @@
     return "it is damaged, and its reader gave up";
 }
 
+/// Why Bits can't hold a picture of that size; empty when it can.
+QString faultOfSides(std::int64_t width, std::int64_t height)
+{
+    // No picture has such a side, so the answer itself is wrong; a size that is merely too large
+    // may well be what the file's header says.
+    if (width <= 0 || height <= 0) return kNonsense;
+    if (Bits::sizeAllowed(width, height)) return {};
+    const QString tooLarge = QString("its size of %1 x %2 pixels is too large: ").arg(width).arg(height);
+    if (width > Bits::kMostASide || height > Bits::kMostASide)
+        return tooLarge + QString("at most %1 are allowed on a side").arg(Bits::kMostASide);
+    return tooLarge + QString("at most %1 are allowed in all").arg(Bits::kMostPixels);
+}
+
 // Maps a failed wait to a reason; for any other outcome the child is waited for up to two seconds
 // and its exit status explains the end.
 QString faultOf(Wait wait, DecoderProcess& child)
@@ -150,7 +163,7 @@
     // Both go to 64 bits first, so width * height can't overflow; the checks run from a size Bits
     // can't hold, to the pixel limit, to whether the file has bytes enough.
     const std::int64_t width = opening.width, height = opening.height;
-    if (!Bits::sizeAllowed(width, height)) return kNonsense;
+    if (const QString fault = faultOfSides(width, height); !fault.isEmpty()) return fault;
     if (width * height > readPolicy().pixels)
         return QString("it has more than the %1 pixels that limits.conf allows").arg(readPolicy().pixels);
     if (capacity.mayClaim(width * height, opening.bits)) return {};
